When a `KXDynamicMemory` buffer refuses a request or runs out of memory, it leaves no trace of why. Different causes share the same -1, a failed copy silently ends up empty, and `SetSize` silently cuts a size above the capacity.

Please have failed copies, refused capacities, appends and grow sizes, and cut sizes each write one line to stderr. The line should say which operation failed, why, the offending value, and the buffer's size, capacity and grow size. Return values, buffer contents and `errno` must stay as they are without the message, and successful calls must print nothing.

The failure paths here are correct but mute. `SetAllocSize` returns -1 when the rounded capacity does not fit 32 bits, when it is below the bytes in use, and when `new (std::nothrow)` yields null. `AppendData` adds two more causes, null data with a non-zero count and a total that does not fit 32 bits. A caller that gets -1 cannot tell a mistake in its own arguments from an exhausted heap, and those call for very different responses.

Two places are worse, because they have no return value at all. When the copy constructor cannot get memory, it returns early and the copy is simply empty. `SetSize` takes the smaller of `n` and `m_allocSize`, so a caller that believes it has written more bytes than the capacity loses the difference without a hint. In both cases the symptom probably shows up much later, as a short or empty message somewhere else.

The values needed to explain a failure are all at hand at the moment it happens: the rejected number and the buffer's size, capacity and grow size. The public getters `GetSize`, `GetAllocSize` and `GetGrowSize` already expose the last three, so a small file-local function can take the buffer by const reference and needs no access to private members. That keeps the header untouched, which matters because the class is exported and its interface should not grow for the sake of a message.

I considered distinct return codes instead. Callers compare against -1 today, so new codes would break them, and codes would still do nothing for the copy constructor or `SetSize`. Throwing is out as well, since the class promises that nothing throws. A line on stderr through `std::fprintf` works in every one of these places and needs only the standard library. It also does not build strings on the heap in this code, which is sensible when the thing being reported may be a lack of memory.

The combined test in `SetAllocSize` has to be split so that the two reasons get different texts. The order stays the same, the 32-bit check first and the size check second, and both still return -1 before the buffer is touched. The value I print there is `rounded` rather than `n`, because `rounded` is what the comparisons actually judge. Take size 23, capacity 32 and grow size 16, and a call of `SetAllocSize(4)`. The rounded value is 16, which is below 23, so the present code returns -1 and says nothing. The new code returns the same -1 and prints `KXDynamicMemory SetAllocSize: capacity below the size in use: 16 (size 23, capacity 32, grow size 16)`.

The other end of the range works the same way. With grow size 16, `SetAllocSize(0xFFFFFFFF)` rounds to 4294967296, one more than the largest 32-bit value. Today that is an anonymous -1; afterwards the line names the operation and prints 4294967296, so it is clear that the round-up pushed the request over the limit. This is why the offending value is passed as `unsigned long long`: an `unsigned int` would show it as 0.

An append that needs to grow goes through `SetAllocSize`, and that call reports its own failure. If `AppendData` reported it too, one failure would produce two lines, so I leave the growth branch silent and say so in a comment. `AppendData` reports only what it refuses itself. In the copy constructor I pass `other` rather than the new object, because the new object is still at size 0 and capacity 0, while the source's figures tell how much was lost.

`SetSize` needs a little restructuring: if `n` is above `m_allocSize`, it reports and lowers `n`, then stores it. With capacity 16 and size 5, `SetSize(1000)` ends with size 16 both before and after, but the new code also prints the 1000 along with the old size 5. `SetSize(16)` on the same buffer is a legitimate full buffer, so the comparison must be strictly greater, and that call prints nothing.

Two side effects deserve care. `std::fprintf` may change `errno`, and a host might look at it after a failed call, so the reporting function saves and restores it. Also, callers ask an empty buffer for `GetData(0)` and expect null, which is an ordinary answer rather than a failure, so I keep that method out of this. Hosts will see new stderr output when they provoke a refusal, which is the point, and a caller that repeats a refused call in a loop gets a line each time.

Existing expectations on return values and contents should hold without adjustment. A test worth having would capture stderr around a refused `SetAllocSize`, a null append with a non-zero count, `SetGrowSize(0)` and an oversized `SetSize`, and check for exactly one line with the right operation and value. It should also check that a successful append and an exact-capacity `SetSize` print nothing. The out-of-memory lines are harder to provoke reliably, since that depends on the machine, so I would check those by reading rather than with a huge allocation.

@@ -1,9 +1,29 @@
 // The growable byte buffer.
 #include "zrutil/runtime/KXDynamicMemory.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Writes one line about a refused or failed operation to stderr, for example
+//   KXDynamicMemory SetGrowSize: grow size refused: 0 (size 5, capacity 16, grow size 16)
+// `reason` ends by naming what `value` is. The value is 64 bits wide, so that a request that does
+// not fit 32 bits is shown in full.
+void ReportFailure(const char* operation, const char* reason, unsigned long long value,
+                   const KXDynamicMemory& buffer) {
+  // Writing may change errno; the caller gets it back as the failure left it.
+  const int savedErrno = errno;
+  std::fprintf(stderr, "KXDynamicMemory %s: %s: %llu (size %u, capacity %u, grow size %u)\n",
+               operation, reason, value, buffer.GetSize(), buffer.GetAllocSize(),
+               buffer.GetGrowSize());
+  errno = savedErrno;
+}
+
+}  // namespace
 
 // A grow size of 0 is stored as 1, so SetAllocSize's division by m_growSize can never divide by
 // zero.
@@ -17,7 +37,12 @@
   // The copy gets the source's full capacity, not only its bytes in use, so later appends to it
   // grow at the same points.
   m_data = new (std::nothrow) unsigned char[other.m_allocSize];
-  if (m_data == nullptr) return;  // an empty copy: nothing throws
+  if (m_data == nullptr) {
+    // An empty copy: nothing throws. The report shows the source's figures, since this object is
+    // still at 0 and 0.
+    ReportFailure("copy constructor", "no memory for capacity", other.m_allocSize, other);
+    return;
+  }
   std::memcpy(m_data, other.m_data, other.m_size);
   // Capacity and size are set only after the allocation has succeeded, so a failed copy stays at 0
   // and 0 with a null buffer.
@@ -47,14 +72,25 @@
   const unsigned long long steps =
       (static_cast<unsigned long long>(n) + m_growSize - 1) / m_growSize;
   const unsigned long long rounded = steps * m_growSize;
+  // The reports give the rounded capacity, which is the value that is checked here.
+  if (rounded > 0xFFFFFFFFull) {
+    ReportFailure("SetAllocSize", "capacity does not fit 32 bits", rounded, *this);
+    return -1;
+  }
   // A capacity below the bytes in use is refused, so SetAllocSize never drops data.
-  if (rounded > 0xFFFFFFFFull || rounded < m_size) return -1;
+  if (rounded < m_size) {
+    ReportFailure("SetAllocSize", "capacity below the size in use", rounded, *this);
+    return -1;
+  }
   if (rounded == m_allocSize) return 0;
   unsigned char* data = nullptr;
   // A rounded size of 0 (n 0 with size 0) frees the buffer and leaves m_data null.
   if (rounded != 0) {
     data = new (std::nothrow) unsigned char[rounded];
-    if (data == nullptr) return -1;
+    if (data == nullptr) {
+      ReportFailure("SetAllocSize", "no memory for capacity", rounded, *this);
+      return -1;
+    }
     if (m_size != 0) std::memcpy(data, m_data, m_size);
   }
   // The old buffer is freed only after the new one has been filled, so any earlier return keeps
@@ -67,9 +103,16 @@
 
 int KXDynamicMemory::AppendData(const void* data, unsigned int count) {
   if (count == 0) return 0;
-  if (data == nullptr) return -1;
+  if (data == nullptr) {
+    ReportFailure("AppendData", "null data with byte count", count, *this);
+    return -1;
+  }
   const unsigned long long needed = static_cast<unsigned long long>(m_size) + count;
-  if (needed > 0xFFFFFFFFull) return -1;
+  if (needed > 0xFFFFFFFFull) {
+    ReportFailure("AppendData", "size does not fit 32 bits", needed, *this);
+    return -1;
+  }
+  // A failure to grow is reported by SetAllocSize itself, so it is not reported again here.
   // The buffer grows only when needed exceeds the capacity. For example, size 4090 plus 16 bytes
   // with step 4096 needs 4106, and the capacity becomes 8192.
   if (needed > m_allocSize && SetAllocSize(static_cast<unsigned int>(needed)) != 0) return -1;
@@ -79,7 +122,10 @@
 }
 
 int KXDynamicMemory::SetGrowSize(unsigned int n) {
-  if (n == 0) return -1;
+  if (n == 0) {
+    ReportFailure("SetGrowSize", "grow size refused", n, *this);
+    return -1;
+  }
   m_growSize = n;
   // The current capacity is rounded to the new step, which may grow it: capacity 4096 with step
   // 3000 becomes 6000.
@@ -93,5 +139,10 @@
 }
 
 void KXDynamicMemory::SetSize(unsigned int n) {
-  m_size = n < m_allocSize ? n : m_allocSize;
+  // Nothing is returned, so the report is the only sign that the size was cut.
+  if (n > m_allocSize) {
+    ReportFailure("SetSize", "size cut to the capacity, requested", n, *this);
+    n = m_allocSize;
+  }
+  m_size = n;
 }
